The interaural cross-correlation treats every stereo file as if it were sampled at 44.1 kHz. For a file at another rate, the lag reported in milliseconds is wrong, and the search covers the wrong span of time: too short at 96 kHz, too long at 22.05 kHz. Lags should be converted with the sound file's own sample rate, and the search should span about 1 ms either way, as at 44.1 kHz, as far as the block length allows. The correlation maximum may therefore change at other rates. Results at 44.1 kHz, or when no rate is known, must stay as they are.

The search range of the correlation is `kMaxLag`, 45 samples, whose own comment says it is about 1 ms at 44.1 kHz. `Correlation` then turns the best lag `j` into milliseconds with `j / 44.1`. Both numbers hold for one sample rate only, and neither `CrossCorrelation` nor `CorrelateBlock` looks at the rate of the file being read. The run state does hold that rate in `SoundFileSampleRate`, as the header gives it, so the information is available where it is needed.

Two errors follow. Take a 96000 Hz file in which the best match lies at a lag of 30 samples. The true time is 30 / 96 = 0.3125 ms, but the present code gives 30 / 44.1, about 0.680 ms. If the channels are instead 48 samples apart, which is 0.5 ms, the loop stops at 45 samples, or about 0.47 ms. The real peak is never examined, and both the correlation and the lag come from some weaker match. At 22050 Hz the error goes the other way: 45 samples are about 2.04 ms, so the search accepts lags twice as long as intended.

Correcting the division alone would repair the first case but leave the second, so the range has to follow the rate as well. I keep 45 samples at `SR` as the definition of the span and scale it by the file's rate, rounded with the engine's own `RoundHalfEven`. This gives 98 samples at 96000 Hz, 49 at 48000 Hz and 22 at 22050 Hz, where the exact value is 22.5. In the 96000 Hz example the 48-sample lag is now inside the range and is reported as 48 / 96 = 0.5 ms. Resampling the channels to 44.1 kHz would also work, but it would give up the exact integer sums and cost far more for the same answer.

Files at 44100 Hz must not move by a single bit. There the scaled range is 45 * 44100 / 44100, exactly 45, and 44100 / 1000.0 rounds to the same double as the literal 44.1, so both the sums and the quotient are identical. `SoundFileSampleRate` is 0 until a header has been read, and `CrossCorrelation` is public and can be called on bare arrays in that state. A rate that is not positive therefore falls back to `SR`, and such callers get what they get today.

The range also decides which samples are summed, because `i` runs from the range up to the block length minus the range. A header can declare an absurdly high rate, and an unlimited range would then leave nothing to sum and would make the list of lags enormous. I limit the range to a quarter of the block, so that at least half of the frames remain. For 4096 points that is 1024 samples, which only matters above roughly 1 MHz. The limit never falls below `kMaxLag`, so short blocks at 44.1 kHz, including those with too few frames to correlate, behave as before.

`CrossCorrelation` holds its lag sums in an array whose size is fixed at compile time, so that becomes a vector sized from the range. `CorrelateBlock` gets its sums from `BlockLagSums`, which moves earlier sums on only for the same `first`, `last` and `maxLag`. A file with another rate therefore starts from fresh sums without extra bookkeeping. Higher rates do cost more products per block, since there are more lags to examine.

I leave the small-lag preference at 1e-5 per sample. It exists to settle near ties, and even at 98 samples it takes less than 0.001 off the weighted value.

A test should set the rate to 96000, delay one channel of a noise block by 48 samples, and expect a lag of 0.5 ms in magnitude with a correlation near 1. A second case at 22050 Hz with a delay of 11 samples should give about 0.499 ms. A third should compare rate 0 with rate 44100 on the same block and expect equal results. It is also worth running a stereo file at 48000 Hz through `MakeSpectrum` for several overlapping blocks and comparing `ICCC` and `ICCClag` with `CrossCorrelation` on the same samples.

@@ -2,12 +2,12 @@
 // the interaural level difference and cross-correlation, the time window, the FFT and the
 // calibrated intensity spectrum, summed over the pass; then the stream moves on by one hop.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/BlockFrames.h"
 #include "engine/Conversions.h"
@@ -157,13 +157,27 @@
 
 namespace {
 
-constexpr int kMaxLag = 45;  // samples, about 1 ms at 44.1 kHz
-
-// The interaural correlation of a block of n frames from its exact sums over i = 45..n-46: the
-// squares of each channel and, for every lag j, ch1[i + j] x ch2[i].
-void Correlation(int n, std::int64_t xx, std::int64_t yy, const std::int64_t* lagSums,
-                 double& maxcor, double& maxlag) {
-    const double M = n - 2 * kMaxLag;
+constexpr int kMaxLag = 45;  // samples at SR frames per second, about 1 ms
+
+// Frames per second of the sound file; SR while no header has given a rate.
+double FrameRate(const RunState& s) {
+    return s.SoundFileSampleRate > 0 ? static_cast<double>(s.SoundFileSampleRate) : SR;
+}
+
+// The largest lag searched, in samples: the time of kMaxLag samples at SR, taken at the file's
+// own rate. A very high rate is held to a quarter of the block, so that half of the block is
+// left to sum over; kMaxLag samples are allowed whatever the block length.
+int LagReach(const RunState& s) {
+    const std::int64_t lag = RoundHalfEven(kMaxLag * FrameRate(s) / SR);
+    return static_cast<int>(std::min<std::int64_t>(lag, std::max(kMaxLag, s.POINTS / 4)));
+}
+
+// The interaural correlation of a block of n frames at `rate` frames per second from its exact
+// sums over i = reach..n-1-reach: the squares of each channel and, for every lag
+// j = -reach..reach, ch1[i + j] x ch2[i].
+void Correlation(int n, int reach, double rate, std::int64_t xx, std::int64_t yy,
+                 const std::int64_t* lagSums, double& maxcor, double& maxlag) {
+    const double M = n - 2 * reach;
     if (M <= 0 || xx == 0 || yy == 0) {
         // A silent channel has no defined correlation: the block counts as uncorrelated.
         maxcor = 0.0;
@@ -172,15 +186,15 @@
     }
     const double norm = std::sqrt((xx / M) * (yy / M));
     double best = 0.0;
-    for (int j = -kMaxLag; j <= kMaxLag; ++j) {
-        const std::int64_t sum = lagSums[j + kMaxLag];
+    for (int j = -reach; j <= reach; ++j) {
+        const std::int64_t sum = lagSums[j + reach];
         const double cor = (sum / M) / norm;
         // A slight preference for small lags; ties keep the earlier (more negative) lag.
         const double weighted = std::fabs(cor) - std::abs(j) * 1e-5;
         if (weighted > best) {
             best = weighted;
             maxcor = cor;
-            maxlag = j / 44.1;  // milliseconds
+            maxlag = j / (rate / 1000.0);  // milliseconds
         }
     }
 }
@@ -190,15 +204,17 @@
 void Engine::CrossCorrelation(const int* ch1, const int* ch2, double& maxcor, double& maxlag) {
     Log("S", "CrossCorrelation");
     const int n = S().POINTS;
+    const int reach = LagReach(S());
+    const double rate = FrameRate(S());
     std::int64_t xx = 0, yy = 0;
-    LagProductSums(ch1, ch1, kMaxLag, n - kMaxLag, 0, &xx);
-    LagProductSums(ch2, ch2, kMaxLag, n - kMaxLag, 0, &yy);
-    if (n - 2 * kMaxLag > 0 && xx != 0 && yy != 0) {
-        std::array<std::int64_t, 2 * kMaxLag + 1> lagSums{};
-        LagProductSums(ch1, ch2, kMaxLag, n - kMaxLag, kMaxLag, lagSums.data());
-        Correlation(n, xx, yy, lagSums.data(), maxcor, maxlag);
+    LagProductSums(ch1, ch1, reach, n - reach, 0, &xx);
+    LagProductSums(ch2, ch2, reach, n - reach, 0, &yy);
+    if (n - 2 * reach > 0 && xx != 0 && yy != 0) {
+        std::vector<std::int64_t> lagSums(static_cast<std::size_t>(2 * reach + 1));
+        LagProductSums(ch1, ch2, reach, n - reach, reach, lagSums.data());
+        Correlation(n, reach, rate, xx, yy, lagSums.data(), maxcor, maxlag);
     } else {
-        Correlation(n, xx, yy, nullptr, maxcor, maxlag);
+        Correlation(n, reach, rate, xx, yy, nullptr, maxcor, maxlag);
     }
     Log("E", "CrossCorrelation");
 }
@@ -213,11 +229,12 @@
     const int* ch2 = w.frames.Channel(1);
     const int shift = w.correlatedBlock + 1 == w.frames.Serial() ? w.frames.Shift() : 0;
     w.correlatedBlock = w.frames.Serial();
-    const int first = kMaxLag, last = std::max(n - kMaxLag, kMaxLag);
+    const int reach = LagReach(S());
+    const int first = reach, last = std::max(n - reach, reach);
     const std::int64_t xx = *w.squares1.For(ch1, ch1, first, last, 0, shift);
     const std::int64_t yy = *w.squares2.For(ch2, ch2, first, last, 0, shift);
-    const std::int64_t* lagSums = w.lagged.For(ch1, ch2, first, last, kMaxLag, shift);
-    Correlation(n, xx, yy, lagSums, maxcor, maxlag);
+    const std::int64_t* lagSums = w.lagged.For(ch1, ch2, first, last, reach, shift);
+    Correlation(n, reach, FrameRate(S()), xx, yy, lagSums, maxcor, maxlag);
     Log("E", "CrossCorrelation");
 }
 
